The viewer plots the cloud without showing which affine map placed each point, so one cannot see how the attractor is made up of its maps' copies of the whole. Let the C key, in either case, switch to a view where points are coloured by their map, and back again. The cloud should start afresh on each switch, and the program should still start in the present single colour.

Each pass of the loop in drawPoints picks a map with (rand15() >> 10) % map_count, applies it to the current point and plots the result. The choice of map is used for the arithmetic and then forgotten, because only the pointer m is kept and no colour is set for the vertex. All points of a batch therefore share whatever colour is current when the loop starts, which display probably sets to black beforehand. Yet the choice is informative: the image of the attractor under one map is one of the smaller copies that make up the whole, so colouring by map shows the structure directly.

The information exists only inside that loop, so the colour belongs there. I keep the index in a local variable and, when the mode is on, call glColor3fv before the vertex, which OpenGL allows between glBegin and glEnd. Drawing one batch per map would need the points sorted first and would gain nothing for so few points. Working out the map afterwards from a point's position would be ambiguous where copies overlap. The index must come from a single rand15() call, so that the sequence of points is the same in both modes.

The number of maps comes from the loaded definition, so a fixed table of colours cannot cover every system. I use eight colours, dark enough for a white background, and wrap round with a remainder. With ten maps, index 9 gives 9 % 8 = 1 and shares its blue with index 1. That is a limit of the display only, and I prefer it to generated shades that would be hard to tell apart. The shift leaves values from 0 to 31, so the palette index always stays within the table.

Take a system of four maps, such as the built-in Koch curve. A draw of 5120 gives 5120 >> 10 = 5 and then 5 % 4 = 1, so map 1 is applied; a draw of 32767 gives 31 and then map 3. Today both points are plotted with no colour of their own. With the mode on, the first is blue and the second orange, at the same coordinates as before. With the mode off, no colour call is made in the loop, so the points keep the current colour.

The key handler needs a case for C and c that flips the mode. It also has to set needs_clear, as the R case does, because points already in the window keep their old colour and would otherwise mix with the new ones. The R case does not touch the mode, so resetting the view keeps the colouring. A test should check that C changes the colours but not the sequence of points, that a second C restores the single colour, and that a system with more than eight maps draws without reading past the table.

@@ -18,11 +18,30 @@
 static double point_y = 0.0;
 static int drag_x = 0;
 static int drag_y = 0;
+static int colour_by_map = 0;  // toggled by the C key
+
+// One colour per map for colour_by_map, dark enough to show on the white
+// background. A system with more maps than colours starts over from the first.
+static const GLfloat map_colours[][3] = {
+    {0.80f, 0.10f, 0.10f},  // red
+    {0.10f, 0.35f, 0.80f},  // blue
+    {0.05f, 0.55f, 0.15f},  // green
+    {0.85f, 0.45f, 0.00f},  // orange
+    {0.50f, 0.15f, 0.65f},  // purple
+    {0.00f, 0.55f, 0.60f},  // teal
+    {0.50f, 0.30f, 0.10f},  // brown
+    {0.80f, 0.15f, 0.55f},  // magenta
+};
+
+#define MAP_COLOUR_COUNT ((int)(sizeof(map_colours) / sizeof(map_colours[0])))
 
 static void drawPoints(void)
 {
     for (int n = 0; n < POINTS_PER_DISPLAY; n++) {
-        const IfsMap *m = &maps[(rand15() >> 10) % map_count];
+        int index = (rand15() >> 10) % map_count;
+        const IfsMap *m = &maps[index];
+        if (colour_by_map)
+            glColor3fv(map_colours[index % MAP_COLOUR_COUNT]);
         double x = m->a * point_x + m->b * point_y + m->e;
         double y = m->c * point_x + m->d * point_y + m->f;
         glVertex2d(x, y);
@@ -59,6 +78,12 @@
     switch (key) {
     case 27:
         glutLeaveMainLoop();
+        needs_clear = 1;
+        break;
+    case 'C':
+    case 'c':
+        // Points already drawn keep their colour, so the cloud starts afresh.
+        colour_by_map = !colour_by_map;
         needs_clear = 1;
         break;
     case 'R':
